The four ordinary suits, sky, lime, violet and orange, have legs and sleeves with the same plain stripes, so on those parts colour is all that separates one pib from another. A player who does not see those hues well, or who plays on a poor screen, gets little help there.

Give the four suits visibly different stripes on legs, body sides and sleeves, so that the pattern identifies a pib as well as the colour does. The sky suit, the lounge wear and the robe should keep the stripes they have today.

The comment at the top of the file states the aim: one colour family per outfit, so that players tell their pibs apart. The stripe code serves that aim through colour alone. PinStripes fills one upright rectangle in p.accent per period, and SleeveBands fills one level rectangle per period in the same way. Neither function looks at anything in the palette except its colours, so two suits drawn with the same period and width have the same geometry.

That is weak for anyone who cannot rely on hue. The kSky cloth is a light blue and the kViolet cloth a light purple, and both have a yellowish accent. Someone who confuses blue and purple sees two light cloths with yellowish stripes in the same places. Legs and sleeves are also parts that probably stay in view when a bunny is seen from the side, where details on the front of the suit do not help.

The remedy is a style of stripe that belongs to the outfit. I put it in Palette, because a palette already describes what makes an outfit recognisable and both stripe functions already receive one. The alternative is a further parameter on PinStripes and SleeveBands. Each caller would then have to pass matching styles for the legs and the sleeves of one suit, and nothing would keep the two in step. With the style in the palette, they agree automatically.

The new member comes last in Palette and defaults to StripeStyle::Solid. The initialisers of kSky, kLounge and kRobe therefore stay valid as they stand and mean the same as before. Rgba is already an aggregate with default member values that is initialised with braces, so the language version in use allows this. Only kLime, kViolet and kOrange name a style.

I choose four styles that differ in shape and not merely in thickness, because a slightly wider stripe is hard to judge on a small moving figure. Solid is the present stripe. Double is a pair of thinner lines, Dashed is a broken line, and Broad is a stripe twice as wide with a core in the trim colour. For kOrange that core is pale cream inside red, so the stripe has contrast of its own besides its contrast with the cloth.

The legs show half of the picture, upside down, so a pattern with a direction, such as chevrons or a diagonal, would point different ways on different parts. All four styles are symmetric along the stripe as well as across it. For the dashes this takes a little care: with a dash period of 16 texels and a dash length of 10, the first dash runs from 3 to 13 and the eighth and last from 115 to 125. The row is thus its own mirror image within the 128 texels. Since 16 divides 128, the spacing also continues evenly if the picture repeats.

The two stripe functions differ only in which axis the stripe follows. Writing every style twice would invite the two versions to drift apart, so a small helper, FillStripe, takes the centre line, the width and the extent along the stripe, and swaps the axes according to StripeRun. DrawStripe then describes each style once. I prefer an enum to a bool here, because a bare true in the call would say nothing about the direction.

Take PinStripes with a period of 32 and a width of 6. The first centre is at x = 16, and today every palette gets a filled column from 13 to 19 over the full height. With the new code a solid palette still gets exactly that rectangle. With kLime the line width is 4.5, so the columns run from 9.25 to 13.75 and from 18.25 to 22.75. With kViolet the column stays at 13 to 19 but is broken into eight dashes. With kOrange the accent runs from 10 to 22, with a trim core from 14 to 18.

Sleeves are the tighter case, so I also check a period of 16 and a width of 4. The first band is centred on y = 8 and today covers 6 to 10. The double style gives bands from 3.5 to 6.5 and from 9.5 to 12.5, and the next pair starts at 19.5. The gap inside a pair is thus 3 texels and the gap between pairs is 7, which still reads as pairs. The broad style covers 4 to 12 and leaves 8 texels of cloth before the next band.

The widest style is the double one, which spans 2.25 times the nominal width. If the period were smaller than that, neighbouring pairs would run into each other. Both examples are well clear of this limit, and I state the factor in the comment on DrawStripe so that whoever picks a tighter period knows about it. I do not clamp the width, because these are hand-chosen constants in a picture generator and a silent correction would only hide a poor choice.

The cloth under the stripes is still made by PlainCloth with the same seed, and the loops still step over the same centres. What changes is the paint laid on top for three palettes, so the size of the canvas is untouched. The stripe pictures of the lime, violet and orange suits come out different, and any stored copies have to be generated again. The comment at the top also needs a sentence on the stripes, since colour is no longer the only intended distinction.

The functions sit in an unnamed namespace, so a test has to go through OutfitPictures and the make function of each entry. It should pin down that the sky, lounge and robe stripe pictures are unchanged texel for texel. For the other suits it can sample positions: with the leg values above, the texel column around x = 16 should be cloth for lime, trim for orange, and alternate between accent and cloth going up for violet. A comparison of the four patterns without regard to hue would guard the actual purpose.

@@ -1,6 +1,7 @@
 // The bunnies' clothes, shoes, gun mouth. Clothes are multiplied by a light
 // grey clothing colour, so they are bright and saturated, one colour family
-// per outfit so that players tell their pibs apart.
+// per outfit so that players tell their pibs apart. The four suits also have
+// stripes of different styles, for players who cannot go by the colours.
 //
 // Where they go: the suit picture covers the body's front, a triangle with
 // its point at the bottom middle; the vertical picture the body's sides and
@@ -14,16 +15,28 @@
 
 const int kCloth = 128;
 
+// The shape of an outfit's stripes, which tells it apart without its colours.
+enum class StripeStyle {
+    Solid,   // one plain line
+    Double,  // a pair of thinner lines
+    Dashed,  // one broken line
+    Broad    // a wide line with a core in the trim colour
+};
+
 struct Palette {
     Rgba cloth;   // the main colour
     Rgba accent;  // stripes, collar, buttons
     Rgba trim;    // piping and small details
+    StripeStyle stripes = StripeStyle::Solid;  // on legs, body sides and sleeves
 };
 
 const Palette kSky = {{0.45f, 0.78f, 1.0f, 1}, {1.0f, 0.95f, 0.5f, 1}, {1, 1, 1, 1}};
-const Palette kLime = {{0.6f, 1.0f, 0.35f, 1}, {0.15f, 0.55f, 0.2f, 1}, {1, 1, 0.8f, 1}};
-const Palette kViolet = {{0.78f, 0.55f, 1.0f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.35f, 0.15f, 0.55f, 1}};
-const Palette kOrange = {{1.0f, 0.68f, 0.25f, 1}, {0.85f, 0.2f, 0.15f, 1}, {1, 1, 0.85f, 1}};
+const Palette kLime = {{0.6f, 1.0f, 0.35f, 1}, {0.15f, 0.55f, 0.2f, 1}, {1, 1, 0.8f, 1},
+                       StripeStyle::Double};
+const Palette kViolet = {{0.78f, 0.55f, 1.0f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.35f, 0.15f, 0.55f, 1},
+                         StripeStyle::Dashed};
+const Palette kOrange = {{1.0f, 0.68f, 0.25f, 1}, {0.85f, 0.2f, 0.15f, 1}, {1, 1, 0.85f, 1},
+                         StripeStyle::Broad};
 const Palette kLounge = {{0.3f, 0.48f, 0.95f, 1}, {0.85f, 0.9f, 1.0f, 1}, {0.15f, 0.2f, 0.5f, 1}};
 const Palette kRobe = {{0.82f, 0.16f, 0.24f, 1}, {1.0f, 0.82f, 0.3f, 1}, {0.98f, 0.96f, 0.9f, 1}};
 
@@ -34,6 +47,48 @@
     return Scale(colour, 0.9f + 0.06f * weave + 0.08f * uneven);
 }
 
+// Legs and body sides have upright stripes, sleeves level ones.
+enum class StripeRun { Upright, Level };
+
+// Dashes along a stripe, in texels; the period divides kCloth.
+const float kDashPeriod = 16, kDashLength = 10;
+
+// A piece of a stripe: width across its centre line, from and to along it.
+void FillStripe(Canvas& c, StripeRun run, float centre, float width, float from, float to,
+                Rgba colour) {
+    if (run == StripeRun::Upright)
+        FillRect(c, centre - width / 2, from, centre + width / 2, to, colour);
+    else
+        FillRect(c, from, centre - width / 2, to, centre + width / 2, colour);
+}
+
+// A whole stripe in the palette's style. The width is that of a solid stripe;
+// the double style spans 2.25 times as much, the broad one twice. The legs
+// show half the picture upside down, so every style looks the same both ways.
+void DrawStripe(Canvas& c, const Palette& p, StripeRun run, float centre, float width) {
+    switch (p.stripes) {
+        case StripeStyle::Solid:
+            FillStripe(c, run, centre, width, 0, kCloth, p.accent);
+            break;
+        case StripeStyle::Double: {
+            // The gap between the lines is as wide as either of them.
+            float line = width * 0.75f;
+            FillStripe(c, run, centre - line, line, 0, kCloth, p.accent);
+            FillStripe(c, run, centre + line, line, 0, kCloth, p.accent);
+            break;
+        }
+        case StripeStyle::Dashed:
+            for (float mid = kDashPeriod / 2; mid < kCloth; mid += kDashPeriod)
+                FillStripe(c, run, centre, width, mid - kDashLength / 2, mid + kDashLength / 2,
+                           p.accent);
+            break;
+        case StripeStyle::Broad:
+            FillStripe(c, run, centre, width * 2, 0, kCloth, p.accent);
+            FillStripe(c, run, centre, width * 2 / 3, 0, kCloth, p.trim);
+            break;
+    }
+}
+
 Canvas PlainCloth(Rgba colour, uint32_t seed) {
     Canvas c = MakeCanvas(kCloth, kCloth, colour);
     Shade(c, [&](float x, float y) { return Weave(colour, x, y, seed); });
@@ -44,7 +99,7 @@
 Canvas PinStripes(const Palette& p, float period, float width, uint32_t seed) {
     Canvas c = PlainCloth(p.cloth, seed);
     for (float x = period / 2; x < kCloth; x += period)
-        FillRect(c, x - width / 2, 0, x + width / 2, kCloth, p.accent);
+        DrawStripe(c, p, StripeRun::Upright, x, width);
     return c;
 }
 
@@ -52,7 +107,7 @@
 Canvas SleeveBands(const Palette& p, float period, float width, uint32_t seed) {
     Canvas c = PlainCloth(p.cloth, seed);
     for (float y = period / 2; y < kCloth; y += period)
-        FillRect(c, 0, y - width / 2, kCloth, y + width / 2, p.accent);
+        DrawStripe(c, p, StripeRun::Level, y, width);
     return c;
 }
 
